The one-shot test spawns the receiver before the sender's thread starts, so no row guarantees that the receiver finds the channel already settled. It also ignores what the send returns. Please cover a value sent, and a sender dropped, before the receiver coroutine starts, and check that a send to a live receiver reports success. Otherwise a regression in early delivery could pass unnoticed, depending on thread timing.

In the present loop the receiver coroutine is spawned first, and only then does the plain thread start and either send 7 or drop the sender. The runtime's workers and the new thread therefore race. Usually the coroutine is probably waiting by the time the sender acts, but nothing in the loop ensures either order. That matters because `OneShotState::wait` treats the two orders differently. When the channel is already settled, it takes the stored value and delivers it without parking. Otherwise it parks a waiter, which the sender later wakes. If the first path broke, these rows would notice only when the timing happened to reach it.

The order "sender first" is easy to force, because `t.join()` already waits for the thread to finish. If the receiver is spawned after the join, a value sent in the thread is in the channel before the coroutine exists. I add a `settled_first` field to `Row` and use it to choose on which side of the thread the spawn happens. The two present rows keep their order and their expectations, and two new rows cover the early value and the early drop. I prefer this to a separate test, since the channel, the thread and the final checks are the same. A sleep before the send would only make an order likely, not certain.

Take the new row that sends 7 with `settled_first` true. The thread sends 7 and is joined, then the receiver is spawned, and `got` must change from -1 to 7. In the matching unsent row the lambda takes the sender with it when it is destroyed, so `got` must change from -1 to `std::nullopt`. With the present lines, both would start the receiver before the thread, exactly as the existing rows do. The starting value of -1 remains useful here, because an empty `got` then shows that the receiver wrote the result.

The present lambda also discards the result of `tx.send(7)`. In the sending rows the receiver is still alive when the send happens: it is either held by the coroutine, which has no answer yet, or still in the local `rx`. The send must therefore return true. I store the result in `accepted` and compare it with `row.send` after the join. Checking on the test thread keeps the row's `SCOPED_TRACE` name in a failure message, and the join makes reading the variable safe. In the unsent rows nothing assigns `accepted`, so it stays false and matches.

Since the spawn can now happen at either of two points, `done` has to be declared before both as a `std::future<Result<void>>`, and I include `<future>` for that. Exactly one of the two conditions holds for each row, so `rx` is moved once and `done` is always valid when `get_within` waits on it. The comment about the unsent row also needs adjusting: there are now two such rows, and in one of them no receiver is waiting to be woken.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "support/run_coroutine.hpp"
@@ -55,21 +56,33 @@
     ASSERT_TRUE(rt.ok());
     struct Row {
         const char* name;
+        bool settled_first;  // the sender is done before the receiver is spawned
         bool send;
         std::optional<int> expected;
-    } rows[] = {{"value from a plain thread", true, 7}, {"sender dropped unsent", false, std::nullopt}};
+    } rows[] = {
+        {"value from a plain thread", false, true, 7},
+        {"sender dropped unsent", false, false, std::nullopt},
+        {"value sent before the receiver starts", true, true, 7},
+        {"sender dropped before the receiver starts", true, false, std::nullopt},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto [tx, rx] = make_oneshot<int>();
         // Starts at -1, so both 7 and std::nullopt show that the receiver wrote the result.
         std::optional<int> got = -1;
-        auto done = (*rt)->spawn(receive_into(std::move(rx), &got));
-        // The thread owns the sender; in the unsent row it is dropped when the lambda is
-        // destroyed, which wakes the receiver with std::nullopt.
-        std::thread t([tx = std::move(tx), send = row.send]() mutable {
-            if (send) tx.send(7);
+        std::future<Result<void>> done;
+        if (!row.settled_first) done = (*rt)->spawn(receive_into(std::move(rx), &got));
+        // The thread owns the sender; in the unsent rows it is dropped when the lambda is
+        // destroyed, which gives the receiver std::nullopt.
+        bool accepted = false;
+        std::thread t([tx = std::move(tx), &accepted, send = row.send]() mutable {
+            if (send) accepted = tx.send(7);
         });
         t.join();
+        // The receiver is alive in every row, so a value that was sent was also accepted.
+        EXPECT_EQ(accepted, row.send);
+        // Spawned only now, the receiver finds the outcome waiting and has no need to park.
+        if (row.settled_first) done = (*rt)->spawn(receive_into(std::move(rx), &got));
         ASSERT_TRUE(get_within(done).ok());
         EXPECT_EQ(got, row.expected);
     }
